Messages that report a system error should end with the cause in Spanish, and two kinds do not today. When a help or version text fails while it is still being written to standard output, the line on standard error can end in "causa desconocida", although the system gave a reason. It should give that reason, with exit status 1 as now.

Several connection, network, lock and file errors, such as a timeout or an unreachable network, also have no Spanish phrase and end in the system's own text. They should have one, because users need to read the cause to fix it.

The two gaps have the same effect for the user: a Spanish message whose last words do not say in Spanish what went wrong. One is in how print_and_exit learns about a failure, the other is in which errno values have a phrase. I treat them together because both concern the cause at the end of the line.

I start with print_and_exit. It calls fputs, ignores the result and leaves everything to stdout_written, which sets errno to 0, flushes, and then builds the cause from errno. That is sound when the text fits in the stdio buffer, because then the flush makes the only real write and sets errno itself. It is not sound when fputs has to write, which happens when the text is longer than the buffer or when stdout is unbuffered.

In that case the write inside fputs fails and sets errno, and the stream's error flag is raised. The C library can also drop the buffered data at that point, as glibc probably does. The following fflush then has nothing to send and succeeds. ferror still reports the failure, so the function correctly returns false, but errno is the 0 that stdout_written has just stored, and the message ends in "causa desconocida". The reason was known one call earlier and was thrown away.

As an example, take a help text of 5000 characters, a 4096-byte buffer and a full device as standard output. Under the present lines, fputs fails with ENOSPC, errno is cleared, the flush finds an empty buffer, and the line ends in "error de escritura en la salida estandar: causa desconocida". Under the new lines, print_and_exit holds ENOSPC in earlier before anything clears errno, and the line ends with the phrase for a device with no space left. The exit status is 1 in both cases.

The simplest idea is to stop clearing errno in stdout_written. I reject it because the clearing has a purpose: without it, a failure that sets no errno would be blamed on some unrelated call made long before, and a wrong cause is worse than an unknown one. Copying the flush and the message into print_and_exit would work, but then the wording of the line would live in two places. A new parameter on stdout_written would change a declaration in messages.hpp, which the other programs use, for a need that only print_and_exit has.

So I move the check into check_stdout, a function in an unnamed namespace that also takes the error of a write that has already failed, or 0. stdout_written passes 0, and print_and_exit passes what fputs left in errno. For stdout_written nothing changes: it makes the same calls in the same order, and with earlier equal to 0 the cause is still errno after the flush. The map, explorer and search programs call it at the end of their work and test its boolean, so they get the result and the text they get today.

When both an earlier error and a flush error exist, I prefer the earlier one, because it is the first failure and the flush usually just meets the same condition again. print_and_exit takes errno only when fputs returns EOF. This matters because a successful fputs may still leave errno set, for example while the library inspects a closed descriptor to choose its buffering. I also set errno to 0 before fputs, so that a failure that sets nothing still reads as unknown and does not pick up an old value.

The second gap is the table in error_phrase. An errno without an entry gets its number and the system's text, which is a good fallback but is usually English. ETIMEDOUT is an example: on Linux its number is 110 and its text is normally "Connection timed out", and both now appear in the message. With the new entry, the phrase is "se agoto el tiempo de espera". Similarly, ENETUNREACH becomes "no hay ruta hasta esa red".

I choose entries that this program's work can plausibly meet. Putting a file into place can run into ENOTEMPTY or EMLINK, and ESPIPE belongs to output that cannot seek. Network file systems and locks can return ETIMEDOUT or EDEADLK. The HTTP server passes the value of its error code to error_phrase, so socket errors such as ENOBUFS and EPROTONOSUPPORT fit beside the listening errors. Standard output may itself be a socket, so the connection errors belong here too. The phrases avoid accents, like their neighbours.

I do not try to cover the whole of errno. The fallback remains useful for rare values, and a test in cli_test.cpp relies on EHOSTDOWN still containing the text of strerror, so I leave that value without an entry. The table is scanned in order and the first match wins, so a value that shares its number with another name needs only one entry. On Linux, ENOTSUP and EOPNOTSUPP are such a pair, and I list only EOPNOTSUPP.

A test should run print_and_exit in a child process with standard output on /dev/full and a text well beyond any usual buffer size, then expect status 1 and a line that ends in error_phrase(ENOSPC). A second case with a short text should expect the same line, which confirms that the flush path still works. For the table, it is enough to check for a few of the new values that the result does not contain the text of strerror. The existing EHOSTDOWN check guards the fallback.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 namespace muller::cli {
+
+namespace {
+
+// Flushes standard output and says whether everything sent to it arrived. If not, one line on
+// standard error gives the cause. earlier is the error of a write that has already failed, or 0
+// when none is known.
+bool check_stdout(const char* program, int earlier) {
+  // Cleared first, so a failure that leaves errno untouched reads as 0, "causa desconocida", and
+  // not as some earlier call's error.
+  errno = 0;
+  // fflush sends out what is still buffered; ferror also catches writes that failed earlier, even
+  // when this flush succeeds.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    return true;
+  }
+  // A known earlier error goes first: the failed write may have emptied the buffer, and then the
+  // flush has no error to give. errno is read before fprintf, which may change it.
+  const std::string cause = error_phrase(earlier != 0 ? earlier : errno);
+  std::fprintf(stderr, "%s: error de escritura en la salida estandar: %s\n", program, cause.c_str());
+  return false;
+}
+
+}  // namespace
 
 // The table is scanned in order and the first entry whose code equals error supplies the phrase.
 std::string error_phrase(int error) {
@@ -32,6 +55,9 @@
       {ENOMEM, "no hay memoria suficiente"},
       {EEXIST, "el fichero ya existe"},
       {EXDEV, "el fichero temporal y el destino estan en sistemas de ficheros distintos"},
+      {ENOTEMPTY, "el directorio no esta vacio"},
+      {EMLINK, "hay demasiados enlaces al fichero"},
+      {ESPIPE, "el fichero no permite cambiar de posicion"},
       {EBADF, "el descriptor de fichero no es valido (la salida esta cerrada)"},
       {EPIPE, "la tuberia esta cerrada por el otro extremo"},
       {ETXTBSY, "el fichero es un programa en ejecucion"},
@@ -41,6 +67,10 @@
       {EINVAL, "argumento no valido para el sistema"},
       {EAGAIN, "recurso no disponible por ahora"},
       {EINTR, "la llamada al sistema fue interrumpida"},
+      {ETIMEDOUT, "se agoto el tiempo de espera"},
+      {ECANCELED, "la operacion fue cancelada"},
+      {EDEADLK, "el cerrojo causaria un bloqueo mutuo"},
+      {EOPNOTSUPP, "la operacion no esta admitida"},
       {ESTALE, "el fichero remoto ya no es valido"},
       {ENOLCK, "no quedan cerrojos disponibles"},
       {ENOSYS, "el sistema no implementa la operacion"},
@@ -50,6 +80,16 @@
       {EADDRINUSE, "la direccion ya esta en uso"},
       {EADDRNOTAVAIL, "la direccion no es de este equipo"},
       {EAFNOSUPPORT, "el sistema no admite esa familia de direcciones"},
+      {EPROTONOSUPPORT, "el sistema no admite ese protocolo"},
+      {ENOTSOCK, "el descriptor no es un socket"},
+      {ENOBUFS, "no queda memoria para las operaciones de red"},
+      // And those of a connection, which standard output may also be.
+      {ECONNREFUSED, "el otro extremo rechazo la conexion"},
+      {ECONNABORTED, "la conexion fue anulada"},
+      {ENOTCONN, "el socket no esta conectado"},
+      {ENETDOWN, "la red no esta activa"},
+      {ENETUNREACH, "no hay ruta hasta esa red"},
+      {EHOSTUNREACH, "no hay ruta hasta ese equipo"},
   };
   // Checked before the table, so an errno that no failing call ever set still gets a phrase
   // instead of the system's text for 0.
@@ -74,25 +114,18 @@
 }
 
 bool stdout_written(const char* program) {
-  // Cleared first, so a failure that leaves errno untouched reads as 0, "causa desconocida", and
-  // not as some earlier call's error.
-  errno = 0;
-  // fflush sends out what is still buffered; ferror also catches writes that failed earlier, even
-  // when this flush succeeds.
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
-    return true;
-  }
-  // The cause is taken from errno before fprintf, which may change it.
-  const std::string cause = error_phrase(errno);
-  std::fprintf(stderr, "%s: error de escritura en la salida estandar: %s\n", program, cause.c_str());
-  return false;
+  // The caller made the writes, so no earlier error is known here.
+  return check_stdout(program, 0);
 }
 
 void print_and_exit(const char* program, const std::string& text) {
-  std::fputs(text.c_str(), stdout);
+  // A text that does not fit in the buffer is written by fputs itself. If that write fails, its
+  // errno is kept here, because the flush may succeed afterwards and give no cause.
+  errno = 0;
+  const int earlier = std::fputs(text.c_str(), stdout) == EOF ? errno : 0;
   // The exit status depends on whether the text reached standard output, not only on having
   // printed it.
-  std::exit(stdout_written(program) ? 0 : 1);
+  std::exit(check_stdout(program, earlier) ? 0 : 1);
 }
 
 }  // namespace muller::cli
